The tests for the built pictures leave gaps between the picture table, the files and the accessors. Nothing compares what each accessor returns with the file its table entry names, so an accessor that reads a similar picture can go unnoticed. On a file system that ignores case, a file with the wrong capitals also passes as having its exact name. When a window-size or brightness check fails, the output does not say which picture is at fault. Please have the tests hold every accessor to its own table entry, enforce the exact file names, and name the picture in those failures.

The picture table pairs each picture's name with a file name, and each picture has an accessor function that is supposed to read that file. The present tests look at these parts separately. One test walks `kPictureFiles` and opens the files, while the loops over accessors check size or brightness. What is missing is a check that joins the two, so that a given accessor is shown to return the picture in the file that its table entry names.

Brightness is a weak substitute for that. Suppose `Fire` reads `Gray.jpg` by mistake. Both `Fire` and `Gray` are in the list that must stay below 120, so the loop sees a dark picture in either case and passes. With a direct comparison, `Fire` is loaded, `Fire.jpg` is loaded by path, and the two images differ, so the check fails with "not the picture in Fire.jpg".

Some accessors are not even in those loops. `Beach3` and `Brindleway11` appear neither in the window-size list nor in either brightness list. I do not want to add them there, because I have no stated size or label colour to hold them to, and a guessed limit could fail against a perfectly good picture. Comparing an accessor with its own file needs no such knowledge, so it can cover the whole table.

To do that, the test file needs the accessors as data. `kPictureFiles` holds only strings, and C++ cannot turn a string into a function, so I add an array `kAccessors` with a name and a function pointer for each picture, in the order of the table. Changing the table itself to carry the function pointers would be tidier in one sense, but it is a program header, and this need belongs to the tests alone.

A second list can drift from the first, so it has to be tied down. A `static_assert` compares the sizes of the two arrays, which means that a picture added to the table without its accessor stops the build of the test. Inside the new test, `ASSERT_STREQ` compares the names at each index, so a changed order or a misspelt name stops the test before it compares the wrong pair. I use `ASSERT` there because every later comparison would be meaningless once the lists are out of step.

For the expected picture I use `fw::PictureFromFile` with the path built from `kResources` and the file name in the table. It is documented as the counterpart of the resource loader for an explicit path, so both sides should be decoded in the same way and a plain comparison of the two `QImage` objects is enough. Decoding the file separately with `QImage` would be more independent, but it could differ in pixel format for reasons that have nothing to do with which file was read.

I compare the pixels and not only the width and height. Pictures made for the same place probably share a size, so a mix-up between two of them would pass a size comparison. The cost is that each picture is decoded and compared in full, which is acceptable for a table of 45 entries.

The accessors also promise object identity: each one keeps returning the same object, because callers compare pictures as objects. The new test therefore calls each accessor twice and expects the same pointer. It also records every returned pointer in a `std::map` with the picture's name, so that if two accessors return one object, the failure says which earlier picture already owns it. The map holds `shared_ptr` values, so the objects stay alive and an address cannot be reused during the loop.

The exact-name test has a gap of its own. It opens each file by its table name and relies on `open` to prove that the name is right. On a file system that ignores case, a file laid down as `apple2` opens under the name `Apple2`, so the test passes there, and the wrong capitals matter only once the program runs from a file system that respects case.

The directory listing closes that gap, because it reports names as they are stored. I read `entryList(QDir::Files)` once before the loop and check that it contains each table name. `QStringList::contains` respects case by default, so with a stored `apple2` the lookup of `Apple2` fails on every platform. The check that the file opens stays, since the bytes read after it depend on an open file. I use `EXPECT_TRUE` for the listing so that a name with wrong capitals is reported and the content is still examined.

The remaining weakness is in the diagnostics. The three loops over function pointers, one for the window size and two for brightness, have no `SCOPED_TRACE`. If `Plasma` came out at a brightness of 130, the failure would show `brightness(load())` against 120 and give no hint which of the eleven dark pictures was loaded. The same is true when `load()` returns `nullptr`.

With `kAccessors` in place, a small lookup `NameOf` can turn the function pointer back into the picture's name, and each loop needs only one trace line. In the `Plasma` case the output then carries "Plasma" next to the two numbers. I prefer this to writing a name beside each function in the three lists, which would repeat strings that could disagree with the functions next to them. If a pointer is not found, `NameOf` returns a text that says so, and since the result is used only in the trace, it cannot change whether a check passes.

The existing limits stay where they are: at least 1277 for the window width, above 150 for the light pictures and below 120 for the dark ones. The lists keep their members, and the `ASSERT_NE` checks in the loops keep stopping at the first missing picture. I leave that behaviour alone, because the trace now names the picture that stops the loop.

The new code needs `std::size` and `std::map`, and `std::size_t` for the index, so the matching standard headers come in. The new test pins three properties for each table entry: the accessor returns the content of the named file, it returns the same object again, and it shares that object with no other accessor. They follow from the documented behaviour of the accessors and from the table, so I expect them to hold for the program as it stands.

@@ -10,11 +10,78 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
 const QString kResources = QStringLiteral(ZELTMARK_BUILT_RESOURCES);
+
+// Every accessor under its picture's name, in the order of kPictureFiles.
+struct Accessor {
+    const char* picture;
+    fw::PicturePtr (*load)();
+};
+
+const Accessor kAccessors[] = {
+    {"Apple2", Apple2},
+    {"beach1", beach1},
+    {"Beach22", Beach22},
+    {"Beach3", Beach3},
+    {"Beach4", Beach4},
+    {"Beach5", Beach5},
+    {"back1", back1},
+    {"Bluff", Bluff},
+    {"breakers", breakers},
+    {"Dune2", Dune2},
+    {"Dune3", Dune3},
+    {"Fire", Fire},
+    {"Gray", Gray},
+    {"Brindleway11", Brindleway11},
+    {"Brindleway13", Brindleway13},
+    {"BrindlewayNite", BrindlewayNite},
+    {"Plasma", Plasma},
+    {"Cherry", Cherry},
+    {"sunset", sunset},
+    {"White", White},
+    {"Apple2c", Apple2c},
+    {"beach1C", beach1C},
+    {"Beach22c", Beach22c},
+    {"Beach3c", Beach3c},
+    {"Beach4c", Beach4c},
+    {"Beach5c", Beach5c},
+    {"bluec", bluec},
+    {"Bluffc", Bluffc},
+    {"BreakersC", BreakersC},
+    {"Dune3c", Dune3c},
+    {"FireC", FireC},
+    {"Grayc", Grayc},
+    {"Whitec", Whitec},
+    {"BrindlewayNitec", BrindlewayNitec},
+    {"Plasmac", Plasmac},
+    {"Cherryc", Cherryc},
+    {"sunsetc", sunsetc},
+    {"radOn", radOn},
+    {"radOff", radOff},
+    {"Bluff_med", Bluff_med},
+    {"lighthouseTerms2", lighthouseTerms2},
+    {"Terminology", Terminology},
+    {"vocabulary", vocabulary},
+    {"ZelSplash", ZelSplash},
+    {"AboutZel", AboutZel},
+};
+static_assert(std::size(kAccessors) == std::size(appearance::kPictureFiles), "one accessor per table entry");
+
+// The picture an accessor stands for, to name it when a check fails.
+const char* NameOf(fw::PicturePtr (*load)())
+{
+    for (const Accessor& accessor : kAccessors)
+        if (accessor.load == load)
+            return accessor.picture;
+    return "(accessor missing from kAccessors)";
+}
 
 class BuiltResourcesTest : public ::testing::Test {
 protected:
@@ -33,8 +100,12 @@
 
 TEST_F(BuiltResourcesTest, EveryPictureIsAJpegFileOfItsExactName)
 {
+    // Where the file system ignores case, a file also opens under other
+    // capitals; the folder's listing shows the name it really has.
+    const QStringList names = QDir(kResources).entryList(QDir::Files);
     for (const appearance::PictureFile& entry : appearance::kPictureFiles) {
         SCOPED_TRACE(entry.file);
+        EXPECT_TRUE(names.contains(QString::fromLatin1(entry.file))) << "no file of exactly this name";
         QFile file(QDir(kResources).filePath(QString::fromLatin1(entry.file)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray start = file.read(3);
@@ -42,6 +113,26 @@
         file.seek(0);
         QImageReader reader(&file);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    }
+}
+
+TEST_F(BuiltResourcesTest, EveryAccessorGivesThePictureOfItsTableEntry)
+{
+    std::map<fw::PicturePtr, const char*> owners;
+    for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
+        const Accessor& accessor = kAccessors[i];
+        const appearance::PictureFile& entry = appearance::kPictureFiles[i];
+        SCOPED_TRACE(entry.picture);
+        ASSERT_STREQ(accessor.picture, entry.picture);
+        const fw::PicturePtr picture = accessor.load();
+        ASSERT_NE(picture, nullptr);
+        const fw::PicturePtr inFile = fw::PictureFromFile(QDir(kResources).filePath(QString::fromLatin1(entry.file)));
+        ASSERT_NE(inFile, nullptr);
+        EXPECT_TRUE(picture->Image() == inFile->Image()) << "not the picture in " << entry.file;
+        // Callers compare pictures as objects: each accessor keeps to one of its own.
+        EXPECT_EQ(accessor.load(), picture);
+        const auto [owner, isNew] = owners.emplace(picture, entry.picture);
+        EXPECT_TRUE(isNew) << "the same object as " << owner->second;
     }
 }
 
@@ -74,6 +165,7 @@
     }
     // Window pictures cover the largest window that paints them (1277 x 765).
     for (fw::PicturePtr (*load)() : {Apple2, beach1, back1, breakers, sunset, White, BrindlewayNite, Dune2}) {
+        SCOPED_TRACE(NameOf(load));
         const fw::PicturePtr picture = load();
         ASSERT_NE(picture, nullptr);
         EXPECT_GE(picture->Width(), 1277);
@@ -96,11 +188,13 @@
     for (fw::PicturePtr (*load)() :
          {Apple2, Beach4, Dune2, Dune3, Brindleway13, White, Apple2c, beach1C, Beach22c, Beach3c, Beach4c, Beach5c,
           bluec, Bluffc, BreakersC, Dune3c, FireC, Grayc, Whitec, BrindlewayNitec, Plasmac, Cherryc, sunsetc}) {
+        SCOPED_TRACE(NameOf(load));
         ASSERT_NE(load(), nullptr);
         EXPECT_GT(brightness(load()), 150);
     }
     for (fw::PicturePtr (*load)() :
          {beach1, Beach22, Beach5, Bluff, Fire, Gray, BrindlewayNite, Plasma, Cherry, sunset, back1}) {
+        SCOPED_TRACE(NameOf(load));
         ASSERT_NE(load(), nullptr);
         EXPECT_LT(brightness(load()), 120);
     }
